The code page tests mostly look at characters one at a time. Decoding is checked only for the first character of a text, and nothing checks that upper-casing and decoding end characters at the same bytes. If the two drifted apart, the tests could still pass. Cover mixed texts: a letter after a double-byte character whose trail byte is itself a letter, a letter after half-width katakana, a lead byte after a whole character, a whole character after a broken pair, and 932 lead bytes read under 1252. Also confirm a folded text's characters as UTF-8.

The functions under test share one difficulty, which is to know where a character ends. In code page 932 a lead byte and a trail byte form one character, and the trail byte may have the value of an ASCII letter. A function that misjudges one end starts reading the next character at the wrong byte. So the interesting failures show up in the character after the difficult one, and that is where I want the checks.

Today the decoding loop calls Decode once per case, at the start of the text, and compares one character and one length. Its own comment says that only the first character is decoded, and that the blank in "\x81 " is left to be decoded by itself. Nothing in that loop then decodes the blank. ToUtf8 does walk a whole text, since "\x82\xA0\xB1a\x82" has to come out as U+3042, U+FF71, a and U+FFFD. That text has no trail byte that is an ASCII letter, and its only broken lead byte stands at the very end.

The second gap is between two functions. FoldToUpper finds pairs through the row and pairs members of the fold table, while Decode takes a whole CodePage, which also holds its own table of pair characters. Decode probably decides from that second table whether a pair is valid. The two decisions are therefore separate, and each could be right for its own cases while they disagree on a mixed text. A reader of both results would then see a folded text whose characters no longer line up with the decoded ones.

I consider simply adding more rows to the existing lists. That helps, and I do it where a literal expected value says something new. It cannot state that the two functions agree, though, because each list knows only one of them. For that I want a small helper, Characters, which walks a text with Decode and returns each character as its bytes. One new test compares the pieces with a written-out list, then folds each piece alone and requires the joined result to equal the text folded in one call.

Writing the pieces out by hand matters. If the test only compared the two functions with each other, a shared mistake would pass. With the explicit list, Decode is held to a known split, and FoldToUpper is held to the same split through the joined result. I also consider sweeping every lead and trail byte, but that would rest on how the tables treat unassigned pairs, which still has to be checked. Chosen texts with known characters are the safer base.

Take "\x83sm" under 932. The bytes 83 73 are one katakana, U+30D4, and the trail byte 73 is the letter s. The fold must give "\x83sM", Decode must give U+30D4 with length 2, and the walk must give "\x83s" and "m". A fold that ended the character after the lead byte would give "\x83SM", and one that ran a byte too far would leave the m small. In the present list the full-width letters are followed only by another pair, so an ASCII letter right behind a pair is the useful addition there.

Take "\x81 \x82\x81m" as the second example. Byte 81 followed by a blank is no character, so the walk must give "\x81", a blank, "\x82\x81" and "m", and the fold gives "\x81 \x82\x60M". A fold that swallowed the blank as a trail byte would still produce the same bytes, because a blank has no upper case. The written-out pieces are what catches that mistake in Decode. The UTF-8 check on "\x83sm\x81 \x82\xA0" makes the same demand of ToUtf8, which must keep the blank after U+FFFD.

The other cases guard the opposite error, a single byte taken for a lead byte. Under 932 the half-width katakana B1 stands alone, so "\xB1m" must fold to "\xB1M". Under 1252 no byte leads anything, yet E9 and FC are lead bytes in 932. The text "\xE9m\xFCn" must therefore split into four characters there, and Decode must read "\xE9m" as U+00E9 with length 1. I pick m and n after the escapes because they are not hex digits, so these literals need no splitting.

The helper needs one precaution. Decode promises a character of at least one byte, but if a regression returned length 0 the walk would never end, and a hanging test is a poor report. Characters therefore records a failure with the position and stops. An empty text gives no pieces and never reaches Decode, which requires a length above zero, so the new test can include it.

Finally, a folded pair should be the right letter and not merely a plausible pair of bytes. Folding "\x84\x7D\x82\x81" and converting it must give U+041C and U+FF21, the Cyrillic and full-width capitals, which ties the fold table to the character table. The opening comment should mention the new comparison, and the vector header is needed for the pieces. No present check changes, so whatever the tests catch now they still catch.

@@ -2,13 +2,15 @@
  * Checks the code page tables for 1252 and 932 through lookup, upper-casing, single-character
  * decoding and conversion to UTF-8. Each test gets its table from Find and passes it, or its fold
  * member, to the function under test. The 932 cases concentrate on where a character ends, since a
- * trail byte can equal an ASCII letter.
+ * trail byte can equal an ASCII letter, and on the character after it. One test walks whole texts
+ * with Decode and checks that folding ends the characters at the same bytes.
  */
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 std::string Folded(unsigned codePage, std::string text) {
   plchook::FoldToUpper(text.data(), text.size(), Find(codePage)->fold);
   return text;
+}
+
+// The characters of the text, each as its bytes, read with Decode from one to the next. As in
+// Folded, the code page must be one that Find knows.
+std::vector<std::string> Characters(unsigned codePage, const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = Decode(*Find(codePage), text.data() + at, text.size() - at);
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "Decode takes no byte at " << at;
+      break;
+    }
+    characters.push_back(text.substr(at, decoded.length));
+    at += decoded.length;
+  }
+  return characters;
 }
 
 TEST(CodePages, KnownAndUnknown) {
@@ -47,6 +66,10 @@
       {"half-width katakana stay", 932, "\xB1\xDD", "\xB1\xDD"},
       {"a lead byte at the end stays", 932, "a\x82", "A\x82"},
       {"a lead byte without a valid trail stays, the next byte alone", 932, "\x81 a", "\x81 A"},
+      {"a letter after a trail byte that is a letter", 932, "\x83sm", "\x83sM"},
+      {"a letter after a half-width katakana", 932, "\xB1m", "\xB1M"},
+      {"a lead byte after a whole character", 932, "\x82\x81\x82", "\x82\x60\x82"},
+      {"a whole character after a broken pair", 932, "\x81 \x82\x81m", "\x81 \x82\x60M"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Folded(c.codePage, c.text), c.expected) << c.what;
@@ -64,7 +87,10 @@
       {"ASCII", 1252, "A", U'A', 1},
       {"the euro sign", 1252, "\x80", U'\u20AC', 1},
       {"u with diaeresis", 1252, "\xFC", U'\u00FC', 1},
+      {"a lead byte of 932 under 1252", 1252, "\xE9m", U'\u00E9', 1},
       {"a hiragana", 932, "\x82\xA0", U'\u3042', 2},
+      {"a trail byte that is a letter, with text after it", 932, "\x83sm", U'\u30D4', 2},
+      {"a Cyrillic letter", 932, "\x84\x7D", U'\u043C', 2},
       {"a half-width katakana", 932, "\xB1", U'\uFF71', 1},
       {"a lead byte at the end", 932, "\x82", U'\uFFFD', 1},
       {"a lead byte with no valid trail", 932, "\x81 ", U'\uFFFD', 1},
@@ -78,6 +104,30 @@
   }
 }
 
+// A text folded at once must equal its characters, as Decode separates them, folded one by one. The
+// characters are written out as well, so that a mistake common to both functions shows.
+TEST(CodePages, FoldEndsCharactersWhereDecodeDoes) {
+  const struct {
+    const char* what;
+    unsigned codePage;
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"no text", 932, "", {}},
+      {"lead bytes of 932 under 1252", 1252, "\xE9m\xFCn", {"\xE9", "m", "\xFC", "n"}},
+      {"a letter after a trail byte that is a letter", 932, "\x83sm", {"\x83s", "m"}},
+      {"a letter after a half-width katakana", 932, "\xB1m", {"\xB1", "m"}},
+      {"a lead byte after a whole character", 932, "\x82\x81\x82", {"\x82\x81", "\x82"}},
+      {"a whole character after a broken pair", 932, "\x81 \x82\x81m", {"\x81", " ", "\x82\x81", "m"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Characters(c.codePage, c.text), c.characters) << c.what;
+    std::string folded;
+    for (const auto& character : c.characters) folded += Folded(c.codePage, character);
+    EXPECT_EQ(Folded(c.codePage, c.text), folded) << c.what;
+  }
+}
+
 TEST(CodePages, ToUtf8) {
   EXPECT_EQ(plchook::codepages::ToUtf8(*Find(1252), "Gr\xFCn \x80"), "Gr\u00FCn \u20AC");
   // The literal is split because a hex escape takes in every hex digit after it: unsplit, \xB1a
@@ -86,6 +136,10 @@
                                        "\x82\xA0\xB1"
                                        "a\x82"),
             "\u3042\uFF71a\uFFFD");
+  EXPECT_EQ(plchook::codepages::ToUtf8(*Find(932), "\x83sm\x81 \x82\xA0"), "\u30D4m\uFFFD \u3042");
+  // The folded pairs are the capitals of the same letters.
+  EXPECT_EQ(plchook::codepages::ToUtf8(*Find(932), Folded(932, "\x84\x7D\x82\x81")),
+            "\u041C\uFF21");
 }
 
 }  // namespace
